Each time an animated picture moves to its next frame, the whole host window is marked for repainting. One small animation in a long conversation therefore makes the rich edit redraw all its text and pictures, and it does so even while the picture is scrolled out of view. A frame change should repaint only the part of the window, over its full width, that the picture's line occupies. It should repaint nothing when the picture is known to lie outside the client area. Frames must keep advancing in both cases. Where the picture's place cannot be determined, the whole window should still be repainted as today.

When a frame is due, AdvanceFrame moves currentFrame on, stamps lastChangeTick and calls InvalidateRect on the host window with a null rectangle. A null rectangle means the entire client area. The cost of one animation step therefore depends on the size of the window and on everything it displays, not on the size of the picture that changed.

The timer period is 50 milliseconds, and AnimationTick walks every animated control. A few animations with short delays are thus enough to keep the host repainting all its text and pictures almost continuously. A picture that has been scrolled away costs just as much, although nobody sees its new frame.

The control can already say where it stands, because GetCurObjectRect is part of its interface. It reports an all-zero rectangle with success when the object is not found, and the zeros also remain when the line's bottom cannot be measured and the start lies outside the client area. I can use this answer directly, as long as I read four zeros as "place unknown" and not as an empty picture. Since AdvanceFrame will now rely on that convention, I state it in the comments at both spots.

The obvious step would be to pass that rectangle straight to InvalidateRect. I do not trust its right edge enough for that. A host may display its content enlarged, or lay a line out from right to left, and then the picture probably covers columns that the rectangle leaves out. One half of the picture would then animate while the other half stood still, which is worse than repainting too much. I therefore take only the top and bottom from the rectangle and use the full width of the client area. Most of the saving is vertical anyway.

The decision is plain arithmetic on two rectangles, so it goes into a file-local function, RepaintFor, with three possible answers: the whole window, some rows, or nothing. An unknown place or an empty client rectangle gives the whole window, which is what happens today. Otherwise the rows run from the larger of the two tops to the smaller of the two bottoms. If no row remains, the picture is out of view and there is nothing to paint.

Take a client area 400 wide and 300 high, and suppose GetCurObjectRect answers left 10, top 40, right 62, bottom 92. At present the call marks all 300 rows. With the new lines the rectangle is 0, 40, 400, 92, so 52 rows are marked. If the same picture is scrolled up so that its top is -32 and its bottom is 20, the rows are clipped to 0 through 20, and just the visible strip is repainted.

Now suppose the picture is below the view, with top 320 and bottom 372. The larger top is 320 and the smaller bottom is 300, so no row is left and InvalidateRect is not called. Today this case repaints the full window. The frame index and the tick stamp are still updated, because both are set before the place is measured. When the picture scrolls back into view, the host draws it with the frame it has reached by then.

The order of those steps matters for another reason too. Measuring means asking the host, and a host may run other code while it answers, possibly even another timer tick. With lastChangeTick already stamped, a nested tick sees the frame as freshly changed and does not advance it twice. I also copy hostWindow into a local before measuring, so the repaint goes to the window that the frame change was for, whatever happens to the slot in the meantime.

The same concern reaches AnimationTick. Its comment says that a tick only moves indexes and invalidates, so the list cannot change under it. That reasoning no longer holds once a tick queries the host. If a control were released during such a query and left the list, the range-based loop would carry on with an invalid iterator.

I therefore walk the list by index and compare with its current size on each round. I also hold a reference to the control while it works, so it cannot be destroyed in the middle of its own AdvanceFrame. Copying the vector first would keep the iteration valid, but the copy could still contain pointers to controls that have since been destroyed. If a control does drop out, its successor may be passed over for this one tick and is served 50 milliseconds later, which is harmless.

The price is that each frame change now includes a search for the control in the rich edit, and that search probably grows with the number of embedded objects. It happens only when a frame is really due, not on every tick, and it should cost far less than repainting all those objects. Remembering the position between frames would be cheaper still, but any typing or scrolling makes it stale, and a stale position would leave the picture frozen on the screen.

A test should cover the three outcomes through a headless window. A picture inside the client area and one whose place is unknown must each add one invalidation per frame change. A picture below the client area must add none while its frame still advances, which can be checked by drawing it. HeadlessWindow counts invalidations but offers no public record of their rectangles, so the exact rows would need checking by other means. A host that releases a control while answering EM_POSFROMCHAR would also be worth a case, to pin down the walk in AnimationTick.

@@ -27,6 +27,25 @@
 }
 
 LPARAM PointerParam(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// What a new animation frame needs painted again in the host.
+enum class Repaint { WholeWindow, Rows, Nothing };
+
+// Chooses the repaint for an object rectangle as GetCurObjectRect reports it, where four zeros
+// mean that the place is unknown. Only top and bottom are taken from the object: a host that
+// enlarges its content or lays the line out from right to left may draw the picture outside the
+// reported columns, so the rows span the whole client width. With a client of 400 by 300, an
+// object from y 40 to 92 gives the rows 40 to 92, and one from y 320 to 372 gives none.
+Repaint RepaintFor(const RECT& object, const RECT& client, RECT& rows) {
+  bool known = object.left != 0 || object.top != 0 || object.right != 0 || object.bottom != 0;
+  bool emptyClient = client.right <= client.left || client.bottom <= client.top;
+  if (!known || emptyClient) return Repaint::WholeWindow;
+  rows.left = client.left;
+  rows.top = std::max(object.top, client.top);
+  rows.right = client.right;
+  rows.bottom = std::min(object.bottom, client.bottom);
+  return rows.top < rows.bottom ? Repaint::Rows : Repaint::Nothing;
+}
 
 }  // namespace
 
@@ -310,7 +329,8 @@
   *left = *top = *right = *bottom = 0;
   LONG cp = 0;
   ITextRange* range = nullptr;
-  // Not being found is reported as success with an all-zero rectangle.
+  // Not being found is reported as success with an all-zero rectangle. AdvanceFrame relies on the
+  // zeros to tell an unknown place from a known one.
   if (!FindInRichEdit(cp, &range) || !range) return S_OK;
   LONG wp = HimetricToPixels(extent_.cx, ScreenDpi(LOGPIXELSX));
   LONG hp = HimetricToPixels(extent_.cy, ScreenDpi(LOGPIXELSY));
@@ -327,7 +347,8 @@
   range->Release();
   if (FAILED(hr)) {
     // Without a bottom point, a start that lies inside the client area still yields a rectangle,
-    // stretched to the client's lower right corner.
+    // stretched to the client's lower right corner. A start outside it leaves the zeros, as the
+    // place is then unknown.
     if (at.x >= client.left && at.x <= client.right && at.y >= client.top && at.y <= client.bottom) {
       *left = at.x;
       *top = at.y;
@@ -429,8 +450,16 @@
 void CALLBACK CImageOleRender::AnimationTick(HWND, UINT, UINT_PTR, DWORD) {
   // Read once, so all controls in this tick are measured against the same time.
   DWORD now = GetTickCount();
-  // A tick only moves indexes and invalidates, so the list cannot change under it.
-  for (CImageOleRender* control : ImageStore::Instance().Animated()) control->AdvanceFrame(now);
+  // A control asks the host where it stands, and the host may release controls while it answers.
+  // So the list is walked by index against its current size, and each control is kept alive while
+  // it works. When one drops out, its successor may have to wait for the next tick.
+  const std::vector<CImageOleRender*>& animated = ImageStore::Instance().Animated();
+  for (size_t i = 0; i < animated.size(); ++i) {
+    CImageOleRender* control = animated[i];
+    control->AddRef();
+    control->AdvanceFrame(now);
+    control->Release();
+  }
 }
 
 void CImageOleRender::AdvanceFrame(DWORD now) {
@@ -449,7 +478,26 @@
   // of skipping frames. The last frame leads back to the first.
   record.currentFrame = static_cast<int16_t>(index + 1 >= record.frameCount ? 0 : index + 1);
   slot_->lastChangeTick = now;
-  qv::host::InvalidateRect(slot_->hostWindow, nullptr, FALSE);
+  // The frame and its time are stored before the host is asked anything, so a tick that arrives
+  // during the questions does not advance the picture again. The window is remembered for the same
+  // reason: the slot may have changed by the time the answers are in.
+  HWND window = slot_->hostWindow;
+  INT l = 0, t = 0, r = 0, b = 0;
+  GetCurObjectRect(&l, &t, &r, &b);
+  RECT client{};
+  HostClientRect(client);
+  RECT rows{};
+  switch (RepaintFor(RECT{l, t, r, b}, client, rows)) {
+    case Repaint::WholeWindow:
+      qv::host::InvalidateRect(window, nullptr, FALSE);
+      break;
+    case Repaint::Rows:
+      qv::host::InvalidateRect(window, &rows, FALSE);
+      break;
+    case Repaint::Nothing:
+      // Out of view: the host draws the current frame once the picture is scrolled back.
+      break;
+  }
 }
 
 void CImageOleRender::StopHostTimer() {
